The DVD panel tests do not fail cleanly when the folder or image dialog misbehaves. A failed check while opening a disc through the menu ends only the opening step, and the title rows test carries on with an empty list. A modal window that cannot be answered stays open, so the run hangs. If no dialog appears, the waiting answer outlives its step and can act on a later test's dialog. Such failures should stop the test at the real cause, close the unanswerable window and leave later tests alone. A failed drop should stop its test too.

OpenThroughDialog is a void helper full of ASSERT checks, and a fatal gtest assertion only returns from the function it stands in. The comment above the last check says that, without it, a dialog that never opened would let the test go on with an empty list. That is what happens even with the check: the helper returns, the failure is recorded, and TitlesBecomeRowsWithTheirColumnsAndBoxes continues, because it calls the helper as an ordinary statement.

The second problem is inside the answer. It runs from the modal dialog's own event loop, which is nested in the keyClick call. If the modal is not a QFileDialog, ASSERT_NE returns from the lambda and the modal stays open, so keyClick never returns and the run hangs instead of failing. ChooseInFileDialog has its own ASSERT_NE for the name box. When that one fails, the lambda carries on, sets answered to true, and the dialog is still open.

The third problem is lifetime. WhenModalOpens polls with a timer that stops only once it finds a modal widget. The lambda captures answered and path by reference, and it is registered before the menu has even been seen to open. If the menu or the dialog never appears, the helper returns while the timer keeps polling with references to dead objects.

Take the parameters "dvd" and "dvd.iso" and suppose the folder item opens nothing. At present answered stays false, ASSERT_TRUE fails, and the rest of the "dvd" test runs against no rows. When the "dvd.iso" test later opens its image dialog, the leftover timer can fire first and use the destroyed path and answered. With the new code the "dvd" test ends at the failed opening. The leftover answer finds its result gone and returns, and the "dvd.iso" answer handles its own dialog.

For the lifetime I put the result in a shared_ptr owned by the helper, give the lambda a weak_ptr to it, and copy path. Copying alone would remove the dangling references, but a leftover answer would then type the "dvd" path into the "dvd.iso" dialog, which is just as confusing. The expired weak_ptr tells the lambda that nobody is waiting any more. Cancelling the timer would be more direct, but WhenModalOpens returns no handle, and it is shared support code that I want to leave as it is. I also register the answer after the menu is visible, so a menu that fails to open leaves no timer behind. That is still early enough, because the Return key is what opens the dialog.

For the hang, the lambda closes the modal in both failure cases. When the cast fails it closes the widget before the existing ASSERT_NE reports the problem. After ChooseInFileDialog it asks HasFatalFailure, closes the dialog if a fatal failure is recorded, and leaves the result false. I prefer this to testing whether the dialog is still visible, because it does not depend on how quickly an accepted dialog hides. On a passing run neither close is reached.

The callers need ASSERT_NO_FATAL_FAILURE, since only an assertion in the test body can end the test. Drop has the same shape, with a fatal check on the drag being accepted, so the chapter test wraps it as well. The count check after that drop would already stop the test, but the wrapper stops it at the refused drag, without a second failure that merely follows from it.

There is one more way to reach an empty list: the dialog is answered but the disc yields no rows. Current() on the list is then -1, and asking for the record at -1 is probably not safe. The title rows test already expects three titles, so I assert a count of 3 right after the message check, and any message from reading the disc is still reported first. I add no case that provokes the failures, since it would need a deliberately broken window. What has to hold is that both parameters still pass with their existing expectations.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <memory>
 
 using tessaro::test::LibAvDir;
 
@@ -74,26 +75,40 @@
     }
     // The scripted service's messages, each read as its caption, a colon and its text.
     std::vector<std::string> Messages() const { return test::MessageLines(dialogs_); }
-    // Picks path in the folder or image dialog that the menu item opens.
+    // Picks path in the folder or image dialog that the menu item opens. A failed check ends only
+    // this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void OpenThroughDialog(QAction* item, const std::string& path) {
-        bool answered = false;
-        // The answer is registered before the click because the dialog runs its own loop inside
-        // that click and would otherwise block the test.
-        WhenModalOpens([&](QWidget* modal) {
+        QTest::mouseClick(c_.Get<QPushButton>("BtnAddDVD"), Qt::LeftButton);
+        ASSERT_TRUE(WaitUntil([&] { return c_.Get<QMenu>("PopupMenuAddDVD")->isVisible(); }));
+        const auto answered = std::make_shared<bool>(false);
+        // The answer is registered before the key press because the dialog runs its own loop inside
+        // that key press and would otherwise block the test. When no dialog opens, the answer
+        // outlives this function; the expired result then tells it to leave a later dialog alone.
+        WhenModalOpens([path, waiting = std::weak_ptr<bool>(answered)](QWidget* modal) {
+            const std::shared_ptr<bool> result = waiting.lock();
+            if (!result) {
+                return;
+            }
             auto* dialog = qobject_cast<QFileDialog*>(modal);
+            // A modal that cannot be answered is closed, or its loop would hang the test.
+            if (dialog == nullptr) {
+                modal->close();
+            }
             ASSERT_NE(dialog, nullptr);
             test::ChooseInFileDialog(*dialog, path);
-            answered = true;
+            if (HasFatalFailure()) {
+                modal->close();
+                return;
+            }
+            *result = true;
         });
-        QTest::mouseClick(c_.Get<QPushButton>("BtnAddDVD"), Qt::LeftButton);
-        ASSERT_TRUE(WaitUntil([&] { return c_.Get<QMenu>("PopupMenuAddDVD")->isVisible(); }));
         // Making the item active and pressing Return triggers it as from the keyboard; the modal
         // dialog opens and is answered before keyClick returns.
         c_.Get<QMenu>("PopupMenuAddDVD")->setActiveAction(item);
         QTest::keyClick(c_.Get<QMenu>("PopupMenuAddDVD"), Qt::Key_Return);
         // Without this check, a dialog that never opened would let the test go on with an empty
         // list.
-        ASSERT_TRUE(answered);
+        ASSERT_TRUE(*answered);
     }
     // Drops a folder or file onto the list.
     void Drop(const std::string& path) {
@@ -127,10 +142,12 @@
 TEST_P(DvdPanelDisc, TitlesBecomeRowsWithTheirColumnsAndBoxes) {
     // A name ending in ".iso" is opened through the image item, any other through the folder item.
     const bool image = std::string(GetParam()).ends_with(".iso");
-    OpenThroughDialog(image ? c_.Get<QAction>("OpenDVDImage1") : c_.Get<QAction>("OpenDVDFolder1"),
-                      Fixture(GetParam()));
+    QAction* item = c_.Get<QAction>(image ? "OpenDVDImage1" : "OpenDVDFolder1");
+    ASSERT_NO_FATAL_FAILURE(OpenThroughDialog(item, Fixture(GetParam())));
 
     EXPECT_TRUE(Messages().empty());
+    // The checks below read the rows and the current record, so they need the rows to be there.
+    ASSERT_EQ(window_->SourceList().Count(), 3);
     EXPECT_EQ(window_->DvdFolder(), Fixture(GetParam()));
     EXPECT_THAT(Headers(), ElementsAre("Source", "Duration", "Trim Length", "Frame Size",
                                        "Video Format", "Progress"));
@@ -205,7 +222,7 @@
 
 TEST_F(DvdPanelWidget, ChapterArrowsStepRepeatAndPullEachOther) {
     // Dropping the VIDEO_TS folder opens the disc folder holding it, as the DvdFolder check shows.
-    Drop(Fixture("dvd_chapters") + "/VIDEO_TS");
+    ASSERT_NO_FATAL_FAILURE(Drop(Fixture("dvd_chapters") + "/VIDEO_TS"));
     ASSERT_EQ(window_->SourceList().Count(), 1);
     EXPECT_EQ(window_->DvdFolder(), Fixture("dvd_chapters"));
     // A title without audio: the audio box is off.
